The tests do not pin down the order in which undecodable texts within a single sheet are reported, nor the message for a key's text. Please cover both, because users rely on these places and messages to find the damaged text in a book.

The header promises that undecodableTexts returns every text that code page 932 cannot decode, in the order of the file, and that undecodableTextMessage names the sheet, the key and the field. In the slot list, undecodableTextsAreFoundAndKept is the one name about such texts. It probably places its faults in different sheets, labels and keys, so it would not notice two fields of the same key being swapped.

I want one book in which a single sheet has a fault in each kind of text field: name, backgroundImageFile, text and fontName of one fixed label, and line1, line2 and fontName of one key. The byte 0xFD alone is enough, because isLeadByte ends at 0xFC and the byte is no character of its own. Comparing the whole list of places is better than checking that each place occurs, since a membership check would accept any order. I assign the fields from the last to the first, so the expected order cannot come from the order of the assignments.

With sheet 2, label 4 and key 3 damaged, the list should hold seven places, starting with sheets[1].name and ending with sheets[1].keys[2].fontName. If line2 were reported before line1, the present slots would probably still pass, while the new comparison fails. For line2 of that key, the message should begin with シート 2 のキー 3 の line2 and then give sheets[1].keys[2].line2. That pins both numberings: the words count from 1 and the place counts from 0.

The line2 entry has index 5, and the list comparison comes first, so a shorter list fails there before found[5] is accessed. I declare the new slot before undecodableTextsAreFoundAndKept and define it above QTEST_APPLESS_MAIN. The comment there says that the last test is defined after the macro, and this keeps it true. Only the tests change, so the program behaves as before.

@@ -115,6 +115,7 @@
     void readErrors();
     void writeErrors();
     void failedWriteLeavesOldFileIntact();
+    void undecodableTextsOfOneSheetFollowTheFile();
     void undecodableTextsAreFoundAndKept();
 };
 
@@ -507,6 +508,33 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.tmr")});
+}
+
+// One fault in each kind of text field of a single sheet: the places come in the order of the
+// file's lines, and the message for a key's field names the sheet, the key and the field.
+void TestSheetBookFile::undecodableTextsOfOneSheetFollowTheFile()
+{
+    const QByteArray bad("\xFD");
+    SheetBook book = resetOne();
+    Sheet& s2 = book.sheets[2];
+    // Assigned from the last field to the first, so the order below cannot come from here.
+    s2.keys[3].fontName = bad;
+    s2.keys[3].line2 = bad;
+    s2.keys[3].line1 = bad;
+    s2.fixedLabels[4].fontName = bad;
+    s2.fixedLabels[4].text = bad;
+    s2.backgroundImageFile = bad;
+    s2.name = bad;
+    const std::vector<UndecodableText> found = undecodableTexts(book);
+    QStringList places;
+    for (const UndecodableText& t : found)
+        places << t.place();
+    QCOMPARE(places, (QStringList{"sheets[1].name", "sheets[1].backgroundImageFile", "sheets[1].fixedLabels[3].text",
+                                  "sheets[1].fixedLabels[3].fontName", "sheets[1].keys[2].line1",
+                                  "sheets[1].keys[2].line2", "sheets[1].keys[2].fontName"}));
+    QCOMPARE(undecodableTextMessage(found[5]),
+             QStringLiteral("シート 2 のキー 3 の line2（sheets[1].keys[2].line2）に、"
+                            "コードページ 932 の文字として読めないバイトがあります"));
 }
 
 // No application object is made, as these tests need neither an event loop nor a screen. The last
